The rsync sums tests feed the rolling weak sum its bytes in a single update right after a reset. An update that forgot or miscounted the bytes already in the window would therefore still pass. Please cover a weak sum that is built up over several updates, on the client's rolling window and in the server's own implementation, including updates of uneven length and empty ones on the client side. Also cover a window that has already slid, then takes in more bytes and slides on. The number of bytes covered should be checked too, because later slides depend on it.

In the fixed-vector test, the rolling accumulator is reset, given all the bytes in one rs_rolling_update call and compared with the expected value. The comparison with the server has the same shape: reset, one update with the whole block, digest. In both places the accumulator is at zero when the update begins, so neither shows what an update does to a window that already holds bytes.

That matters because rs_rolling_sum_t carries three fields, count, s1 and s2, and an update has to continue from all of them. The weak sum adds each byte to s1 and then adds s1 to s2, so the s1 left by earlier bytes goes into s2 once more for each new byte. An implementation that works in steps of several bytes has to multiply that earlier s1 by the step width. From zero the product is zero, and a wrong factor on the very first step cannot be noticed.

Take the input "abc" as an example. Its bytes are 97, 98 and 99, so s1 ends at 294 and s2 at 586, and the digest is 0x024A0126. Today one update from a reset produces that value and the comparison passes. Suppose an update started its sums afresh on each call: a single call would still give 0x024A0126. With the input cut after the first byte, the same fault would leave only the sums of "bc" and give 0x012700C5. The new comparison would reject that.

A subtler fault is to sum the second piece on its own and add both parts to the old ones. For the same cut, s1 would be right at 294, but s2 would be 97 plus 295, which is 392, and the digest would be 0x01880126. The missing 194 is the earlier s1 of 97 counted for two further bytes. Checking only the low half of the digest would miss this, so I compare the whole 32-bit value.

For the fixed vectors I cut each input in two at every position, from 0 up to and including its size. The end positions give an empty first or second update, and an empty update must leave the window as it is. The inputs are short enough for this to be cheap, and the expected value remains the constant from the table, so the check does not depend on another implementation being right.

For the comparison with the server, two pieces are not enough, because I also want many updates in a row. I feed the block in updates of 1, 3, 4, 5, 15, 16 and 17 bytes, which lie at and around the four- and sixteen-byte steps that the tests already care about. A block of 21 bytes in steps of 17, for instance, becomes an update of 17 bytes followed by one of 4. When the step is larger than the block, there is simply one update.

The server's WeakSum is an accumulator as well, with an update method and a value, so I feed a second WeakSum object in the same steps and compare it with the one fed whole. The server keeps its own code so that a fault on either side shows up as a mismatch, and that only helps if both sides are exercised in the same way. The rolling feed is needed at more than one place, so it goes into a small local helper. The server's loop is used once and can stay inline. The helper needs std::min, which means including the algorithm header.

The remaining case is a window that is not fresh when it grows. rs_rolling_rotate subtracts count times the outgoing byte from s2, so a wrong count after an update only shows once the window slides again. I therefore add a test that starts with 64 bytes and alternates: it slides by some bytes, extends by the same number, and repeats with that number going from 1 to 33. The window grows in every round, and the next round slides it at its new length. After each slide and each extension, the digest must equal rs_weak_sum over the same bytes.

I checked the bounds of that test. The upper end of the window starts at 64 and moves by twice the sum of 1 to 33, which is 1122, so it ends at 1186. That is well inside the 2000 bytes of data. The seed is fixed, so each run sees the same bytes.

I also assert count directly after the updates, because the digest does not contain it. The comment above the fixed vectors speaks of a single update and has to mention the cut input as well. The existing comparisons all stay as they are, and no production code needs to change. The structure's own description of count as the bytes covered, together with a separate reset, tells me that updates are meant to accumulate.

@@ -1,6 +1,8 @@
-// The weak and strong block sums, the rolling window and the block search.
+// The weak and strong block sums, the weak sum fed in pieces, the rolling window and the block
+// search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rsync_test_util.h"
@@ -9,9 +11,17 @@
 
 namespace {
 
+// A window reset and then fed `size` bytes in updates of `step` bytes; the last one may be shorter.
+rs_rolling_sum_t rollingInSteps(const char* bytes, size_t size, size_t step) {
+  rs_rolling_sum_t r;
+  rs_rolling_reset(&r);
+  for (size_t at = 0; at < size; at += step) rs_rolling_update(&r, bytes + at, std::min(step, size - at));
+  return r;
+}
+
 // Each case runs the bytes through both the one-shot rs_weak_sum and a freshly reset rolling
-// accumulator fed in a single update, so both paths must give the same fixed value. The empty case
-// pins the digest of a reset, unfed state to 0.
+// accumulator, fed in a single update and then in two, so all paths must give the same fixed value.
+// The empty case pins the digest of a reset, unfed state to 0.
 TEST(RsyncSums, WeakSumVectors) {
   std::string all(256, '\0');
   // Every byte value appears once, so a single case covers the bytes from 0x80 up as well as the
@@ -34,6 +44,15 @@
     rs_rolling_reset(&r);
     rs_rolling_update(&r, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(rs_rolling_digest(&r), c.sum) << c.bytes.size() << " bytes, rolling";
+    EXPECT_EQ(r.count, c.bytes.size());
+    // A cut at either end makes one of the two updates empty, which must change nothing.
+    for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
+      rs_rolling_reset(&r);
+      rs_rolling_update(&r, c.bytes.data(), cut);
+      rs_rolling_update(&r, c.bytes.data() + cut, c.bytes.size() - cut);
+      EXPECT_EQ(rs_rolling_digest(&r), c.sum) << c.bytes.size() << " bytes, cut at " << cut;
+      EXPECT_EQ(r.count, c.bytes.size()) << "cut at " << cut;
+    }
   }
 }
 
@@ -57,6 +76,16 @@
     rs_rolling_reset(&r);
     rs_rolling_update(&r, block.data(), block.size());
     EXPECT_EQ(rs_rolling_digest(&r), server.value()) << "length " << len;
+    // Both sides must carry their sums from one update to the next, whatever tail each one leaves.
+    for (size_t step : {1u, 3u, 4u, 5u, 15u, 16u, 17u}) {
+      testserver::WeakSum stepped;
+      for (size_t from = 0; from < block.size(); from += step)
+        stepped.update(block.data() + from, std::min(step, block.size() - from));
+      EXPECT_EQ(stepped.value(), server.value()) << "length " << len << ", server steps of " << step;
+      const rs_rolling_sum_t fed = rollingInSteps(block.data(), block.size(), step);
+      EXPECT_EQ(rs_rolling_digest(&fed), server.value()) << "length " << len << ", steps of " << step;
+      EXPECT_EQ(fed.count, block.size()) << "steps of " << step;
+    }
     unsigned char md5[16];
     rs_strong_sum(block.data(), len, md5);
     char hex[33];
@@ -93,6 +122,24 @@
   // An emptied window must hold no bytes and digest like a fresh reset, to 0.
   EXPECT_EQ(r.count, 0u);
   EXPECT_EQ(rs_rolling_digest(&r), 0u);
+}
+
+// A window that has slid can take in more bytes and must then slide on at its new length.
+TEST(RsyncSums, UpdateExtendsAWindowThatHasSlid) {
+  const std::string data = rsynctest::randomBytes(2000, 5);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  // The window is data[from, to). Its end moves by 2 * (1 + ... + 33) = 1122 bytes to 1186, which
+  // stays inside data.
+  size_t from = 0, to = 64;
+  rs_rolling_sum_t r = rollingInSteps(data.data(), to, to);
+  for (size_t more = 1; more <= 33; more++) {
+    for (size_t k = 0; k < more; k++) rs_rolling_rotate(&r, p[from++], p[to++]);
+    ASSERT_EQ(rs_rolling_digest(&r), rs_weak_sum(p + from, (int)(to - from))) << "slid by " << more;
+    rs_rolling_update(&r, p + to, more);
+    to += more;
+    ASSERT_EQ(r.count, to - from) << "extended by " << more;
+    ASSERT_EQ(rs_rolling_digest(&r), rs_weak_sum(p + from, (int)(to - from))) << "extended by " << more;
+  }
 }
 
 // Blocks whose weak sums collide are told apart by their MD5, whichever order
